ReadPortableMap misjudges three kinds of P5/P6 header. A comment that directly follows a number, as in "640# width", makes it refuse a good picture as a damaged header, although header comments are promised to be allowed. A file starting "P6640 480 255" is accepted as a 640-pixel-wide P6 picture, although nothing separates the magic from the width. A number past the 32-bit maximum is called a damaged header when the size or the sample depth is the real problem. Accept the first, refuse the second as damaged, and report the third by its real cause.

The first of the three wrong verdicts has its origin in how HeaderNumber treats the bytes around a number. It recognises a comment only in the loop that runs before the first digit. Once digits have started, it fetches raw bytes with in.get(), and afterwards it accepts nothing but white space or the end of the file. A '#' that touches the last digit is neither of these, so the function returns -1 and the caller reports "damaged header".

Take a header of "P6", a line break, "640# width", a line break, "480", a line break, "255" and a line break. Today the first call collects 640, meets '#', and returns -1, so width is -1 and the picture is refused. If a space stood before the '#', the space would end the number and the next call would skip the comment. The verdict therefore depends on one optional space, which the person adding the comment has no reason to consider important.

The second fault is on the other side of the first number. After the magic has been checked, the code goes straight to HeaderNumber, whose leading loop may run zero times. With "P6640 480 255" the bytes after "P6" are "640", so the present code gets 640, 480 and 255 and carries on as if the header were sound. A reader that insists on white space after each number should not let the magic run into the width.

The third fault is that -1 has two meanings. It stands for a missing or malformed number, but also for a well-formed number above 2147483647. A width of 3000000000 is cut off at its tenth digit and reported as "damaged header", whereas a width of 2000000000 with a height of 1 gets through HeaderNumber and is correctly reported as "picture too large". A huge maximum value likewise ends as a damaged header, although the message about 8-bit samples describes it better.

For comments, I want one place that knows what a comment is. A small function, HeaderByte, fetches a byte and, if it is '#', reads through the end of that line and returns the line break. To the rest of the parser a comment then looks exactly like white space. HeaderNumber uses it both before and within the digits, so its leading loop only has to skip white space, and its closing check can stay as it is. The alternative is to add '#' to that closing check and skip the comment there, but this would put the same inner loop into the function twice.

The maximum value needs care, because the samples begin right after its separator. With "255# depth" and a line break, the comment's own line break becomes the single separator, and the samples start at the following byte. That is the natural reading of "one white-space character ends the number", and it is the rule I choose for a comment in this position. A header that ends in "255" and a plain line break behaves as it does now: HeaderNumber takes that one byte and stops, so a first sample that happens to equal '#' is not mistaken for a comment.

The same function settles the magic. One HeaderByte call straight after the magic must yield white space, and the result is kept in separated, which joins the existing damaged-header condition. For "P6640 480 255" that call returns '6', so the file is refused with the existing message. "P6" followed directly by a comment still works, since the comment comes back as a line break. A file that stops after the magic yields EOF, which is not white space, and it remains a damaged header.

For oversized numbers I let HeaderNumber read to the end of the digits but stop accumulating once value has passed the 32-bit maximum. The value can then be at most 21474836479, which is far from overflowing int64_t, and it is still recognisably too large. Reading on also means that the byte after the digits is checked as usual, so a long number followed by a letter stays damaged. A second negative code would work too, but the caller would have to test for it on three numbers, while a large positive value falls into the checks that already exist.

This does invalidate an assumption in the caller. The product of width and height is safe today because both factors fit in 32 bits. With 99999999999 on both sides, HeaderNumber would return 9999999999 twice, and their product does not fit in 64 bits. Each side therefore has to be compared with kMaxPixels before the multiplication. Up to that limit, which is 268435456, the product is at most 2 to the power of 56, and each side fits in int32_t. This rejects no additional sizes, because a side above the limit times a positive other side exceeds the limit anyway.

The callers are the two example programs, which pass a path, a picture and an error string and test the returned bool. The signature and the message texts stay as they are, so neither program has to change. What a user can notice is that some commented files now open, files with a fused magic are refused, and very large numbers get a different message.

Tests should pin down a comment touching the width, the height and the maximum in turn, the last with a first sample byte that equals '#', so that a separator consumed twice shows up. They should also cover "P6640 480 255" as damaged, "P6" directly followed by a comment as accepted, a width of 3000000000 as too large, 99999999999 on both sides as too large, and a maximum of 3000000000 with the 8-bit message. A number such as "640x" should still give a damaged header.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes binary PGM (P5) and PPM (P6) pictures with 8-bit samples, kept as the file
- * stores them: rows top-down, one or three samples per pixel. ReadPortableMap checks the magic,
- * takes width, height and maximum through HeaderNumber, and refuses other maximums and oversized
- * pictures before allocating. It replaces the caller's picture only when every step succeeds.
+ * stores them: rows top-down, one or three samples per pixel. ReadPortableMap checks the magic
+ * and the separator after it, takes width, height and maximum through HeaderNumber, and refuses
+ * other maximums and oversized pictures before allocating. It replaces the caller's picture only
+ * when every step succeeds. Header bytes come through HeaderByte, which turns a comment into the
+ * line break that ends it, so that a comment separates the parts of a header like white space.
  * WritePortableMap writes the same minimal header back, followed by the samples.
  */
 #include "PortableMap.h"
@@ -17,24 +19,31 @@
 // Pictures beyond this are refused before anything is allocated for them.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
-// The next header number, after white space and comments; -1 when there is none.
+// The next header byte. A comment, which runs from '#' through the end of its line, is read as a
+// whole and comes back as the line break that ends it, or as EOF when the file ends first.
+int HeaderByte(std::istream &in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != EOF && c != '\n') c = in.get();
+    return c;
+}
+
+// The next header number, after white space and comments; -1 when there is none, or when its digits
+// run into something other than white space or a comment. A number past the 32-bit maximum comes
+// back as some value above that maximum, not necessarily its own.
 int64_t HeaderNumber(std::istream &in) {
-    int c = in.get();
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = in.get();
-        c = in.get();
-    }
+    int c = HeaderByte(in);
+    while (c != EOF && std::isspace(c)) c = HeaderByte(in);
     if (c == EOF || !std::isdigit(c)) return -1;
     int64_t value = 0;
     while (c != EOF && std::isdigit(c)) {
-        value = value * 10 + (c - '0');
-        // Stopping past the 32-bit maximum keeps value from overflowing and lets width and height
-        // be cast to int32_t later.
-        if (value > std::numeric_limits<int32_t>::max()) return -1;
-        c = in.get();
+        // Past the 32-bit maximum, further digits are read but no longer added. That keeps value
+        // from overflowing and still shows the caller that the number is too large.
+        if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (c - '0');
+        c = HeaderByte(in);
     }
-    // One white-space character ends the number; after the maximum value the samples begin.
+    // One white-space character ends the number, or one comment including its line break; after the
+    // maximum value the samples begin.
     if (c != EOF && !std::isspace(c)) return -1;
     return value;
 }
@@ -53,10 +62,12 @@
         error = path + " is not a binary PPM (P6) or PGM (P5) file";
         return false;
     }
+    // White space or a comment has to follow the magic: "P6640" is not P6 with a width of 640.
+    const bool separated = std::isspace(HeaderByte(in)) != 0;
     // Initializers within one declaration run in order, so the numbers are read as width, then
     // height, then maximum.
     const int64_t width = HeaderNumber(in), height = HeaderNumber(in), maxValue = HeaderNumber(in);
-    if (width <= 0 || height <= 0 || maxValue <= 0) {
+    if (!separated || width <= 0 || height <= 0 || maxValue <= 0) {
         error = path + ": damaged header";
         return false;
     }
@@ -64,8 +75,9 @@
         error = path + ": only 8-bit samples (maximum value 255) are read";
         return false;
     }
-    // Both factors are at most the 32-bit maximum, so their product fits in 64 bits.
-    if (width * height > kMaxPixels) {
+    // Each side is compared first, because HeaderNumber may return more than 32 bits hold. Sides up
+    // to the limit have a product that fits in 64 bits, and they can be cast to int32_t below.
+    if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels) {
         error = path + ": picture too large";
         return false;
     }
